Several zoom and rotation tests spell out by hand how their source image is built. The same nested pixel-writing loop appears for the pattern, the column-and-row gradient and the checkerboard, and the two palette tests repeat the same 8-bit create, key and fill calls. The setup hides what matters in each test, which is the colour at each position or the two palette indices. Please make these sources state just that, with the shared mechanics kept in one place. Source pixels, palette, colour keys and checks must stay exactly as they are.

Three places build a 32-bit RGBA source in the same way: they call MakeSurface, loop over y and x, and pass a colour to WriteColor. PatternSurface does it for PatternColor, the bilinear doubling test for a gradient, and the box shrink test for a checkerboard. Only the size and the colour expression differ. Each of the two copies written inside a test also repeats its size in the MakeSurface call and again in the loop bounds, so someone who enlarges such a source has to change both, and a missed bound leaves part of the image unpainted.

The two palette tests repeat a different sequence. Each creates an 8-bit surface with zero masks, sets a colour key and fills the whole surface with one index. One test uses a side of 4, key 2 and fill 1, and the other uses a side of 6, key 7 and fill 3. Those three numbers are all that distinguishes the two setups, yet they are spread over three SDL calls. The first test also sets three palette colours, and that part belongs to it alone.

For the 32-bit sources I want one helper that takes a width, a height and a callable giving the colour at (x, y). A callable fits because the three sources differ by a formula, not by a value. A table of colours would be awkward for the 100 x 50 pattern and would hide the relation the bilinear test relies on, where red is 20 times the column and green is 20 times the row. I make the helper a template over the callable, so a plain lambda can be passed without std::function or another include.

PatternSurface stays as a named function, because its modulo 16 rule deserves its comment and a name of its own. It only passes its colour rule on. Its layout parameter goes away: it already defaults to Layout::Rgba8888, which is also what the other two sources ask for, so the shared helper can fix that layout. I still have to check that no call to PatternSurface passes a third argument; the compiler would reject one in any case.

The colours must come out identical. In the gradient, pixel (2, 3) is CColor(40, 60, 77, 255) with the present loop, and the lambda returns the same value for the same coordinates. In the checkerboard, (1, 0) has an odd sum and is red 200, while (0, 0) is blue 100, both before and after. In the pattern, column 17 wraps to 1, so pixel (17, 3) takes PatternColor(1, 3), which is red 17 and green 50, either way. The uint8_t casts in the gradient move into the lambda unchanged, since CColor takes byte channels.

For the palette sources I want a second, small helper that takes the side, the key index and the fill index. Folding it into the first helper would be wrong: these tests are about raw indices, and WriteColor would map a colour through the palette instead of storing a chosen index. The two index parameters have the same type, so swapping them would compile. I therefore name them key and fill, and put a comment on the helper that says which is which.

One order changes. The first palette test now calls SDL_SetColors before it sets the key and fills; with the helper, the colours are set afterwards. That makes no difference to the source, because on an 8-bit surface both the key and the fill value are plain indices, not colours looked up in the palette. The surface still holds index 1 in its pixels, key 2, and red at palette entry 1 by the time ZoomSurface reads it.

No new test is needed, since the expectations themselves stay untouched and exercise the sources directly. The box shrink test, for instance, averages the whole 4 x 4 checkerboard, so an even number of wrongly coloured cells could cancel out but a shifted balance would show. The palette rotation expects index 7 in the corner, which would fail if key and fill were swapped.

@@ -23,14 +23,30 @@
 using test::MakeSurface;
 using test::PatternColor;
 
+// A 32-bit RGBA surface whose pixel (x, y) holds the colour that colorAt(x, y) returns.
+template <class ColorAt> SdlSurfacePtr PaintedSurface(int width, int height, ColorAt colorAt)
+{
+    SdlSurfacePtr surface = MakeSurface(width, height, Layout::Rgba8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            WriteColor(surface.get(), x, y, colorAt(x, y));
+    return surface;
+}
+
 // Positions are taken modulo 16 so PatternColor stays within a byte. For example, x = 15 gives red
 // 15 * 16 + 1 = 241, and the colour pattern repeats every 16 columns and rows.
-SdlSurfacePtr PatternSurface(int width, int height, Layout layout = Layout::Rgba8888)
-{
-    SdlSurfacePtr surface = MakeSurface(width, height, layout);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            WriteColor(surface.get(), x, y, PatternColor(x % 16, y % 16));
+SdlSurfacePtr PatternSurface(int width, int height)
+{
+    return PaintedSurface(width, height, [](int x, int y) { return PatternColor(x % 16, y % 16); });
+}
+
+// A square 8-bit surface with palette index `key` as its colour key and every pixel set to index
+// `fill`.
+SdlSurfacePtr PaletteSurface(int side, uint32_t key, uint32_t fill)
+{
+    SdlSurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 8, 0, 0, 0, 0));
+    SDL_SetColorKey(surface.get(), SDL_SRCCOLORKEY, key);
+    SDL_FillRect(surface.get(), nullptr, fill);
     return surface;
 }
 
@@ -102,10 +118,8 @@
 // value can be read back as a source position.
 TEST(ZoomSurface, BilinearDoublingInterpolatesAndClampsAtTheEdge)
 {
-    SdlSurfacePtr source = MakeSurface(10, 10, Layout::Rgba8888);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            WriteColor(source.get(), x, y, CColor(uint8_t(x * 20), uint8_t(y * 20), 77, 255));
+    SdlSurfacePtr source = PaintedSurface(
+        10, 10, [](int x, int y) { return CColor(uint8_t(x * 20), uint8_t(y * 20), 77, 255); });
     SdlSurfacePtr result(ZoomSurface(source.get(), 2.0, 2.0, 1));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->w, 20);
@@ -153,10 +167,8 @@
 // The source is a checkerboard: cells with an odd x + y are red 200, the others blue 100.
 TEST(ZoomSurface, BoxShrinkAveragesSquares)
 {
-    SdlSurfacePtr source = MakeSurface(4, 4, Layout::Rgba8888);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            WriteColor(source.get(), x, y, (x + y) % 2 ? CColor(200, 0, 0, 255) : CColor(0, 0, 100, 255));
+    SdlSurfacePtr source = PaintedSurface(
+        4, 4, [](int x, int y) { return (x + y) % 2 ? CColor(200, 0, 0, 255) : CColor(0, 0, 100, 255); });
     // 4 wide to 1 wide and 4 high to 5 high: a box of 4 x 4 averages everything.
     SdlSurfacePtr result(ZoomSurface(source.get(), 0.25, 1.25, 1));
     ASSERT_TRUE(result);
@@ -181,11 +193,9 @@
 // the palette entry behind it, the key flag, and key value 2.
 TEST(ZoomSurface, PaletteImagesKeepPaletteAndKey)
 {
-    SdlSurfacePtr source(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 8, 0, 0, 0, 0));
+    SdlSurfacePtr source = PaletteSurface(4, 2, 1);
     SDL_Color colors[3] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
     SDL_SetColors(source.get(), colors, 0, 3);
-    SDL_SetColorKey(source.get(), SDL_SRCCOLORKEY, 2);
-    SDL_FillRect(source.get(), nullptr, 1);
     SdlSurfacePtr result(ZoomSurface(source.get(), 0.5, 0.5, 1));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->format->BitsPerPixel, 8);
@@ -289,9 +299,7 @@
 // index 7 rather than 0.
 TEST(RotateZoomSurface, PaletteBackgroundIsTheColourKey)
 {
-    SdlSurfacePtr source(SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 6, 8, 0, 0, 0, 0));
-    SDL_SetColorKey(source.get(), SDL_SRCCOLORKEY, 7);
-    SDL_FillRect(source.get(), nullptr, 3);
+    SdlSurfacePtr source = PaletteSurface(6, 7, 3);
     SdlSurfacePtr result(RotateZoomSurface(source.get(), 45.0, 1.0, 1));
     ASSERT_TRUE(result);
     EXPECT_EQ(GetPixelRaw(result.get(), 0, 0), 7u);
